The UI text benchmarks measure a canvas's first frame and a steady frame where nothing changes, but not the common case in between: labels fading while their text stays the same. A fade should cost new meshes and no layouts or atlas uploads, yet no benchmark here shows that cost or would reveal a regression. Add a benchmark for real frames in which label alpha changes every frame, once with a single label fading and once with all 200. Report layouts, atlas uploads, draw calls and mesh builds per frame. The existing benchmarks should keep their names and counters.

The steady-frame benchmark lets the canvas settle, reads its counters, runs `Engine::Frame(1.0 / 60)` in the timed loop and reports the difference. Its comment states the expectation: no layout, no mesh build and no atlas upload. That covers the idle path well, but in an idle frame the mesh path does no work at all, so its cost never shows up in the timing.

A fade is the natural next case because it should touch only part of the pipeline. The `Text` class documents that colour and alpha changes rebuild the mesh without a layout, and `Graphic` offers `SetAlpha` for exactly this purpose. If someone made an alpha change mark the layout dirty as well, a fading screen would become more expensive and the steady-frame benchmark would still report zeros, because it never changes anything.

I want two sizes. With one label fading, the frame pays for one mesh build plus whatever the canvas does to refresh its draw list. With `LabelCount` labels fading, it pays for every mesh as well. Comparing the two separates the per-label cost from the cost of having a changed canvas at all, which a single size would blur together. A benchmark argument expresses this directly, and the results then appear under one name with two suffixes.

I could put that argument on `BM_UiTextSteadyFrame` and let 0 mean that nothing changes. That would alter the name it reports and break comparisons with earlier results, and it would mix an invariant check with a cost measurement. A separate `BM_UiTextFadeFrame` is clearer. Both benchmarks need the same sums of `layoutCount()` and `meshBuildCount()`, though, so I move the `totals` lambda into a free function, `LayoutsAndBuilds`, which takes the texts and still returns a pair. The steady benchmark computes the same differences through it, so its counters keep their meaning.

The alpha has to really differ on every frame. A setter given an equal value probably does nothing, so setting 0.5 each time would measure one fade step followed by idle frames. Toggling a `dim` flag gives 0.5 on the first timed frame, 1 on the second, and so on. A new graphic starts out white and therefore opaque, so the first timed frame is a change too. The `SetAlpha` calls stay inside the timed loop, since they are part of what a fade costs.

Mesh builds grow with the iteration count, which the benchmark library chooses, so a raw total would be hard to read. I report `meshBuilds` in the new benchmark as an average over iterations using `benchmark::Counter::kAvgIterations`; it should equal the argument. `layouts` and `uploads` stay raw totals, because their expected value is zero for any number of iterations, and averaging could make a single stray layout look negligible.

Take a run of 100 timed frames. Today the steady benchmark sets nothing between frames, so its expected `meshBuilds` is 0 and a fade is never exercised. In the new benchmark with argument 200, each frame changes 200 labels, the build total should rise by 20,000, and the reported average is 200. With argument 1 the total should rise by 100 and the average is 1. In both cases `layouts` and `uploads` should be 0.

The two untimed frames before the counters are read matter here as well: they let the first layouts, mesh builds and glyph uploads finish so that none of them lands in the measured difference. The new benchmark also needs the same skip when there is no headless GL context, and the same `Engine::Shutdown()` at the end. These counters are reported and not asserted, in line with the steady benchmark, so what needs checking on a first run is that `meshBuilds` matches the argument and the other two work counters stay at zero. The opening comment describes only the first-time and steady cases, so it should mention the fade too.

@@ -1,6 +1,7 @@
 // Text cost: 200 labels of 20 characters laid out and turned into draw lists, the first time
 // (glyphs rendered into a fresh atlas, every layout run) and in steady state (nothing changed:
-// no layout, no atlas upload).
+// no layout, no atlas upload). The Text graphic is also measured while labels fade: new meshes,
+// but no layout and no atlas upload.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -180,6 +181,13 @@
 }
 BENCHMARK(BM_UiTextFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Layouts run and meshes built so far, summed over the texts.
+std::pair<std::uint64_t, std::uint64_t> LayoutsAndBuilds(const std::vector<Text*>& texts) {
+  std::uint64_t layouts = 0, builds = 0;
+  for (const Text* t : texts) layouts += t->layoutCount(), builds += t->meshBuildCount();
+  return {layouts, builds};
+}
+
 // Steady frames: nothing changed, so no layout, no mesh build and no atlas upload (counted).
 void BM_UiTextSteadyFrame(benchmark::State& state) {
   if (!Headless()) {
@@ -191,15 +199,10 @@
   std::vector<Text*> texts = MakeLabels(font);
   Engine::Frame(1.0 / 60);
   Engine::Frame(1.0 / 60);
-  auto totals = [&] {
-    std::uint64_t layouts = 0, builds = 0;
-    for (Text* t : texts) layouts += t->layoutCount(), builds += t->meshBuildCount();
-    return std::pair{layouts, builds};
-  };
-  const auto before = totals();
+  const auto before = LayoutsAndBuilds(texts);
   const int uploads = font->textureUploadCount();
   for (auto _ : state) Engine::Frame(1.0 / 60);
-  const auto after = totals();
+  const auto after = LayoutsAndBuilds(texts);
   state.counters["layouts"] = static_cast<double>(after.first - before.first);
   state.counters["meshBuilds"] = static_cast<double>(after.second - before.second);
   state.counters["uploads"] = font->textureUploadCount() - uploads;
@@ -208,6 +211,37 @@
 }
 BENCHMARK(BM_UiTextSteadyFrame)->Unit(benchmark::kMicrosecond);
 
+// Fading frames: the first range(0) labels change alpha every frame, so each builds its mesh again
+// without a layout or an atlas upload. meshBuilds is per frame and should equal the argument.
+void BM_UiTextFadeFrame(benchmark::State& state) {
+  if (!Headless()) {
+    state.SkipWithError("no headless GL context");
+    return;
+  }
+  Engine::Start();
+  FontAsset* font = DefaultFont();
+  std::vector<Text*> texts = MakeLabels(font);
+  Engine::Frame(1.0 / 60);
+  Engine::Frame(1.0 / 60);
+  const int fading = static_cast<int>(state.range(0));
+  const auto before = LayoutsAndBuilds(texts);
+  const int uploads = font->textureUploadCount();
+  bool dim = false;
+  for (auto _ : state) {
+    dim = !dim;  // a different alpha every frame
+    for (int i = 0; i < fading; ++i) texts[static_cast<std::size_t>(i)]->SetAlpha(dim ? 0.5f : 1.0f);
+    Engine::Frame(1.0 / 60);
+  }
+  const auto after = LayoutsAndBuilds(texts);
+  state.counters["layouts"] = static_cast<double>(after.first - before.first);
+  state.counters["meshBuilds"] =
+      benchmark::Counter(static_cast<double>(after.second - before.second), benchmark::Counter::kAvgIterations);
+  state.counters["uploads"] = font->textureUploadCount() - uploads;
+  state.counters["drawCalls"] = Renderer::LastFrameStats().drawCalls;
+  Engine::Shutdown();
+}
+BENCHMARK(BM_UiTextFadeFrame)->Arg(1)->Arg(LabelCount)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace platform
 
